When an uncaught exception was thrown with std::throw_with_nested, the crash report carries only the outermost what() text, so the underlying cause is lost. The report should also give the texts of the nested standard exceptions, outermost first, as far as the existing text buffer and a reasonable nesting limit allow. Exceptions that nest nothing should read exactly as they do today.

CurrentExceptionText rethrows the exception being handled, catches it as std::exception and copies what() into g_exceptionText. It looks no further. Code that uses std::throw_with_nested puts the context in the outer exception and keeps the original one inside a std::nested_exception base. For such an exception the reporter stores the context and drops the reason, which is often the part that explains the crash. The text becomes the exception name of the crash record, so this is the natural place to add the causes.

I handle this recursively. One function rethrows the handled exception with a plain throw, appends its text, and then checks by dynamic_cast whether the object is also a std::nested_exception. If it holds a cause, that cause is rethrown and described the same way from within its own handler. A loop over std::current_exception and std::rethrow_exception would be flatter, but it would send the outermost exception through std::rethrow_exception as well. That call may allocate in the runtime, whereas the plain throw reuses the existing object. With recursion, an exception without a cause keeps the allocation-free path, and only real nesting pays the extra cost. The outer text is already in the buffer before any cause is rethrown.

std::rethrow_if_nested looks like the obvious helper, but it is unsafe here. A nested exception created outside any handler has a null nested_ptr(), and rethrowing that ends in std::terminate, while we are already in the terminate handler. I therefore test the pointer myself. I also stop after 16 nested exceptions, because each level uses stack and empty texts would never fill the buffer. A cause that is not a std::exception ends the chain and adds nothing, just as a thrown int leaves the text empty today.

Take std::runtime_error("bad header") wrapped by std::throw_with_nested(std::runtime_error("cannot load project")). The present code yields "cannot load project"; the new code yields "cannot load project: bad header". A lone std::runtime_error("bad header") yields "bad header" both ways. The separator is written only between two non-empty texts, so an empty what() leaves no stray ": ". The buffer is still 512 bytes, so an outer text of 600 characters is cut to 511 in both versions and leaves no room for its cause. I accept that, because the outer text is what readers of the report already rely on.

Tests should pin down the two-level example, a cause that is an int, an outer exception whose nested_ptr() is null, and an empty outer text followed by a non-empty cause. A chain deeper than the limit and a text longer than the buffer should both still end in a complete report. The comment on CurrentExceptionText promises that nothing is allocated, which no longer holds for nested causes, so it has to say where that promise ends.

@@ -23,6 +23,8 @@
 // Writing the report can wait on a lock the failing code held (the time zone's, the loader's);
 // past this many seconds the alarm's default action ends the process rather than leave it hanging.
 constexpr unsigned kReportSeconds = 90;
+// How many exceptions nested in the uncaught one add their texts to the report.
+constexpr int kMaxNestedExceptions = 16;
 
 bool g_symbolsReady = false;
 bool g_debuggerAsked = false;
@@ -102,18 +104,41 @@
     }
 }
 
-// The exception's own text (what()) without copying or allocating: rethrown in place.
-const char* CurrentExceptionText() {
-    g_exceptionText[0] = '\0';
+// Adds text to the length characters in g_exceptionText, after ": " if there are any, cut where
+// the buffer ends. Returns the new length.
+size_t AppendExceptionText(size_t length, const char* text) {
+    if (text == nullptr || text[0] == '\0') return length;
+    const char* separator = length == 0 ? "" : ": ";
+    for (const char* part : {separator, text}) {
+        for (; *part != '\0' && length + 1 < sizeof g_exceptionText; ++part) g_exceptionText[length++] = *part;
+    }
+    g_exceptionText[length] = '\0';
+    return length;
+}
+
+// Adds the text of the exception being handled, then those of the exceptions nested in it.
+void DescribeHandledException(size_t length, int depth) {
     try {
         throw;
     } catch (const std::exception& exception) {
-        const char* text = exception.what();
-        size_t i = 0;
-        for (; text != nullptr && text[i] != '\0' && i + 1 < sizeof g_exceptionText; ++i) g_exceptionText[i] = text[i];
-        g_exceptionText[i] = '\0';
+        length = AppendExceptionText(length, exception.what());
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&exception);
+        // Made outside any handler, a nested_exception holds no cause that could be rethrown.
+        if (depth == kMaxNestedExceptions || outer == nullptr || outer->nested_ptr() == nullptr) return;
+        try {
+            std::rethrow_exception(outer->nested_ptr());
+        } catch (...) {
+            DescribeHandledException(length, depth + 1);
+        }
     } catch (...) {
     }
+}
+
+// The exception's own text (what()) without copying or allocating: rethrown in place. The texts of
+// nested exceptions follow, outermost first; rethrowing those may allocate in the C++ runtime.
+const char* CurrentExceptionText() {
+    g_exceptionText[0] = '\0';
+    DescribeHandledException(0, 0);
     return g_exceptionText;
 }
 
